On the simulated platform, a stoppable read ignores the stop request while it waits for a report that is already on its way, so cancelling against a slow simulated device takes the report's whole delay. Such a read should time out soon after the stop and leave the report pending. Reports due within one stop check interval should still arrive. If the device is unplugged during the wait, the read should fail.

When the next timed report is due by the deadline, ReadUnlessStopped calls port.WaitUntil(due) without passing stop on. It then delivers the report and returns Ok, so a stop request that turns true in the meantime has no effect. THidHandle promises that such a wait ends, as a time-out, within kHidStopCheckMs of stop() turning true, and kHidStopCheckMs is 50. The simulated device therefore breaks this promise for any report with a longer delay, and a test of cancelling against a slow device sees behaviour that the interface rules out.

WaitUntil already accepts a stop function and is declared to end early once that function returns true, so I don't need a second waiting loop. It returns void, however, so the caller has to work out whether the wait was cut short. Comparing port.NowUs() with due is enough: a clock still short of due means that the stop ended the wait. I put this into a private member of the handle, AwaitDue, because the branch now has three outcomes. Reading in slices from outside is not an option, since it would let a held-back answer in too early.

I don't want to pass stop on for every delay. If stop() is already true when the read starts, WaitUntil probably returns at once, and even a report 10 ms away would then be missed. The promise allows up to kHidStopCheckMs, so a report due within that span is simply waited for. The fuzzing code uses delays below 40 ms, and those keep arriving as they do now. Take a report due at 40000 us, a clock at 0 and a stop that is already true: both the present and the new code return Ok with the clock at 40000 us. With the report due at 1500000 us and a 2000 ms time-out, the present code still returns Ok at 1500000 us. The new code returns TimedOut with the clock at 0, and the report stays pending for a later read.

Calling stop() during this wait also means that program code runs there, and that code may unplug the device. The present branch ignores the result of Pop and returns Ok, so a port emptied during the wait would yield a successful read of zero bytes. AwaitDue checks PluggedIn_ after the wait and returns Failed. AnswerOwed_ is cleared whatever the outcome, because the read has ended. Reports in Late_ stay held back after a stop, since this read has not waited out its time-out.

A test should pin down the two delays above with stop() true from the start, and then a stop that turns true partway through the long wait. After a stopped read, a further read with a long enough time-out should return the same report intact. A delay of exactly 50 ms should still give Ok, and a stop function that unplugs the port during a longer wait should give Failed with read at 0.

@@ -199,15 +199,9 @@
     }
     const int64_t deadline = port.NowUs() + Us(timeoutMs);
     int64_t due = 0;
-    // A report is due before the deadline, so the clock moves only to its time. One due at 12000
+    // A report is due by the deadline, so the clock moves to its time at most. One due at 12000
     // us under a 20000 us deadline leaves the clock at 12000 us.
-    if (port.NextDue(due) && due <= deadline) {
-      port.WaitUntil(due);
-      port.DeliverDue();
-      port.Pop(data, length, read);
-      port.AnswerOwed_ = false;
-      return THidReadResult::Ok;
-    }
+    if (port.NextDue(due) && due <= deadline) return AwaitDue(data, length, read, due, stop);
     // With a zero time-out, reports due later stay pending and the clock stays put.
     if (timeoutMs <= 0) return THidReadResult::TimedOut;
     // Nothing can come before the deadline. Wait it out where the device owes an answer (or has
@@ -252,6 +246,28 @@
   }
 
  private:
+  // Waits for the timed report due at dueUs and takes it, unless stop ends the wait first: the
+  // read then times out, and the report stays on its way for a later read.
+  THidReadResult AwaitDue(uint8_t* data, size_t length, size_t& read, int64_t dueUs,
+                          const std::function<bool()>& stop) {
+    TSimulatedHidPort& port = *Port_;
+    // A stop may take kHidStopCheckMs to be noticed, so a report due within that time is still
+    // waited for, even when the stop was asked for before the read.
+    if (dueUs - port.NowUs() <= Us(kHidStopCheckMs))
+      port.WaitUntil(dueUs);
+    else
+      port.WaitUntil(dueUs, stop);
+    // This read ends here, whatever its result.
+    port.AnswerOwed_ = false;
+    // The device may have gone during the wait, and its reports with it.
+    if (!port.PluggedIn_) return THidReadResult::Failed;
+    // Stopped early. Held-back reports stay held back: the time-out was not waited out.
+    if (port.NowUs() < dueUs) return THidReadResult::TimedOut;
+    port.DeliverDue();
+    port.Pop(data, length, read);
+    return THidReadResult::Ok;
+  }
+
   std::shared_ptr<TSimulatedHidPort> Port_;
   bool ReadWrite_;
 };
